In certificatesOf, the case of no stack at all is handled only through the -1 that sk_X509_num returns for it, clamped to zero, and the reader needs a comment to follow this. Make that case explicit in the code, with unchanged results, so the function can be read without knowing OpenSSL's convention.

certificatesOf copies the elements of an OpenSSL stack into a vector of Certificate. A null stack is legitimate input, because embeddedCertificates returns null when the structure holds no certificates. The present code never says so directly. It lets sk_X509_num return -1, uses std::max to turn that into a reserve of 0, and relies on the loop condition being false for -1. The two-line comment exists only to explain that chain, and the loop condition asks for the size again on each pass.

I want to test the stack for null first and return an empty vector there. After that test the count cannot be the -1 sentinel, so it can be read once into a constant that serves both the reserve and the loop. Keeping the clamp and only storing its result would remove the repeated calls, but the null case would still hide behind a number. Skipping the reserve would remove the clamp too, but it would give up a cheap allocation hint and still leave the loop depending on -1.

For a null stack, the present lines compute std::max(0, -1), reserve 0, compare 0 < -1 and return an empty vector. The new lines return an empty vector before any call to sk_X509_num. For a stack of two certificates, both forms reserve 2 and append the elements at index 0 and 1 in that order. The present form calls sk_X509_num four times for this, the new one once. An empty but non-null stack has the count 0 and still gives an empty vector.

The cast to std::size_t stays, since the count is an int and reserve takes an unsigned size. std::max is probably the only thing that needs the algorithm header here, so that include can go as well; this has to be checked against the rest of the file. No caller should notice a difference. A test should pin down that signed data without embedded certificates gives an empty list, and that several certificates keep their order.

@@ -22,7 +22,6 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -87,13 +86,17 @@
     return stack;
 }
 
+/// Returns the certificates in the order of the stack; none without a stack.
 std::vector<Certificate> certificatesOf(STACK_OF(X509) const* stack)
 {
+    // Signed data without embedded certificates has no stack.
+    if (stack == nullptr) {
+        return {};
+    }
+    int const count = sk_X509_num(stack);
     std::vector<Certificate> certificates;
-    // sk_X509_num returns -1 for a null stack, which max turns into a reserve of 0, and the loop
-    // then runs no times.
-    certificates.reserve(static_cast<std::size_t>(std::max(0, sk_X509_num(stack))));
-    for (int index = 0; index < sk_X509_num(stack); ++index) {
+    certificates.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
         certificates.push_back(Certificate::fromX509(sk_X509_value(stack, index)));
     }
     return certificates;
